On a tilted dry-chemistry strip, the sharpness check levels the saturation plane but still looks for the marks where they were before the turn. It can therefore judge background instead of mark edges, and refuse a sharp photo. The check should examine the marks where they lie on the levelled plane. Pads must stay placed on the unturned picture, and level strips must be judged as today.

warpAffineImg turns the saturation plane about its middle by the big mark's angle, so that the mark becomes level. analyseDefinition then receives that turned plane, but it takes big and small straight from leftRot.center and rightRot.center, which were measured before the turn. Turning about the middle of the plane moves everything that is not at the middle, and the marks sit near the two ends of the strip, so they move the most. The patches are therefore cut around points that the marks have left.

Take a 600 by 300 region with a big mark of 40 by 20 centred at 100,130 and a small mark of the same height centred at 500,170, both tilted by about 5.7 degrees. The turn about 300,150 brings the centres to about 99,150 and 501,150, so both marks cover rows 140 to 160. At present patch A runs from row 110 to 150 and meets only the upper long edge. Patch B runs from row 125 to 135 and misses the mark altogether, and patch C is centred near row 170, below the small mark. With the centres turned as well, patch A runs from about row 130 to 170 across both long edges, while B and C are centred on row 150, at the marks' ends. Such a strip can be refused today although its edges are crisp.

The cure is to put the centres through the same matrix as the pixels. I move the angle correction and the rotation matrix into one helper that both functions call, so the plane and the points cannot drift apart. cv::warpAffine is called without the inverse flag, so the matrix maps source points to destination points and can be applied to a centre directly. Both functions choose the big mark with the same strict area comparison, which gives ties to the right mark, so they arrive at the same matrix. Computing it a second time costs next to nothing, and it spares the class another piece of state.

I do not overwrite leftRot.center and rightRot.center with the turned positions. The pads are placed from those members on the median-filtered picture, which is not turned, so they would land in the wrong place. The turned centres therefore stay local to analyseDefinition. For a level mark, with an angle of 0 or of -90 that becomes 0, the matrix is the identity and the patches are exactly the present ones. An angle of -80 still becomes 10, as before.

For tilted strips the value in definition can change, and so can the verdict that GetPosition's caller receives. That is the purpose, but thresholds tuned on tilted photos probably deserve a second look. A test should pass a tilted plane through warpAffineImg and then analyseDefinition, with marks well away from the middle, and expect a sharp pair to be accepted. It should also check that both rectangles' centres are unchanged afterwards, and that a level pair gives the same definition as now.

@@ -341,15 +341,34 @@
   list.clear();
 }
 
-cv::Mat& ImgLocateDryChemistry::warpAffineImg(cv::Mat& img) {
-  // Ties take the right mark, as the big-mark decision does.
-  double angle = leftMark.second->area > rightMark.second->area ? leftRot.angle : rightRot.angle;
+namespace {
+
+// The turn about the middle of a plane of this size that levels the big mark. The plane and the
+// marks' centres both go through it, so that they stay together.
+cv::Mat levellingTurn(const cv::RotatedRect& bigMark, const cv::Size& plane) {
+  double angle = bigMark.angle;
   // A rectangle's angle may refer to its other side. An angle of -80 becomes 10, while -10 stays,
   // so the turn is the small one that levels the mark.
   if (angle < -45) angle += 90;
-  const cv::Point2f centre(static_cast<float>(static_cast<int>(img.cols * 0.5)),
-                           static_cast<float>(static_cast<int>(img.rows * 0.5)));
-  const cv::Mat rotation = cv::getRotationMatrix2D(centre, angle, 1.0);
+  const cv::Point2f centre(static_cast<float>(static_cast<int>(plane.width * 0.5)),
+                           static_cast<float>(static_cast<int>(plane.height * 0.5)));
+  return cv::getRotationMatrix2D(centre, angle, 1.0);
+}
+
+// Where a point of the plane lies after the turn.
+cv::Point2f turnedPoint(const cv::Mat& turn, const cv::Point2f& p) {
+  const double* toX = turn.ptr<double>(0);
+  const double* toY = turn.ptr<double>(1);
+  return cv::Point2f(static_cast<float>(toX[0] * p.x + toX[1] * p.y + toX[2]),
+                     static_cast<float>(toY[0] * p.x + toY[1] * p.y + toY[2]));
+}
+
+}  // namespace
+
+cv::Mat& ImgLocateDryChemistry::warpAffineImg(cv::Mat& img) {
+  // Ties take the right mark, as the big-mark decision does.
+  const bool leftLevels = leftMark.second->area > rightMark.second->area;
+  const cv::Mat rotation = levellingTurn(leftLevels ? leftRot : rightRot, img.size());
   // Turned into a separate image because the library cannot warp in place, then copied back.
   // Corners that turn in from outside are black.
   cv::warpAffine(img, turnedImg, rotation, img.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0));
@@ -399,8 +418,11 @@
     return false;
 
   // A: across the big mark's long edges; B: its outer end; C: the small mark's outer half.
-  const cv::Point2f big = leftIsBig ? leftRot.center : rightRot.center;
-  const cv::Point2f small = leftIsBig ? rightRot.center : leftRot.center;
+  // The centres were found before the plane was turned, so they are turned likewise. The members
+  // keep the unturned ones, from which the pads are placed.
+  const cv::Mat turn = levellingTurn(leftIsBig ? leftRot : rightRot, sat.size());
+  const cv::Point2f big = turnedPoint(turn, leftIsBig ? leftRot.center : rightRot.center);
+  const cv::Point2f small = turnedPoint(turn, leftIsBig ? rightRot.center : leftRot.center);
   // For a big mark of 40 by 20 centred at 100,50 on the left, A starts at 90,30 and is 20 by 40,
   // while B starts at 70,45 and is 20 by 10, astride the outer end at x 80.
   const cv::Rect patchA(static_cast<int>(big.x - 0.25 * bigAlong), static_cast<int>(big.y - bigAcross),
